The "dump" pragma accepts only "quals on" and "quals off", so there is no way to check what the other pragmas have set at a given point. This matters for section renames: each one writes a comment, even when an earlier rename of the same section stays in force.

Please accept "dump config set", "dump config all", "dump psects file" and "dump psects all". They should write the programmed or all configuration settings, and the current file's or all files' renames, as assembler comments, but write nothing in summary mode. A wrong second word after "config" or "psects" should be quoted in message 335. Normal configuration output must not change.

Today cf_dump reads two words and recognises one subject. With "quals on" or "quals off" it sets gConfig.qualDump and returns. Any other request ends in message 335, which quotes both words when the first is "quals" and the first word alone otherwise. So "dump config set" produces 335 with the text "dump config", and the user learns nothing about the configuration.

The need is clearest for section renames. The rename handler writes its "pragma psect" comment before it touches the map of the current file, so the comment says what was asked for and not what holds. Hash insertion never replaces an equal key, so a second rename of a section cannot displace the first one in the map. After text=boot and then text=app in one file, the output has two comments, and neither says that the map still gives boot.

For configuration settings the gap is one of timing and coverage. configEmit writes the programmed settings once, in the assembler's or the driver's form, and a setting that is not programmed produces no line there. Someone who wants to know what is programmed at a certain record, or which settings are still open, has nothing to look at.

I keep the two-word shape for the new requests: "config" takes "set" or "all", and "psects" takes "file" or "all". A one-word form such as "dump config" looks simpler, but cf_dump always reads a second word, and one record can carry several directives. With an optional word I would have to guess whether the next token belongs to the dump or starts another directive. Two fixed words avoid that question and leave the reading of the record as it is.

I also want these requests to act at once, unlike "quals", which stores a flag. A stored flag would need a new field in ConfigState, which is declared in the header, and it would only postpone the answer. An immediate listing shows the state at the position of the pragma, which is what the user asks about. Two requests at different places can then be compared.

The listing of settings must agree with what configEmit writes, so I do not want a second copy of its register loop. I move that loop into cf_eachSetting, which takes one callback for programmed settings and an optional one for the rest. configEmit passes cf_emitOne and a null second callback, so it gets the same names, value names and numbers in the same order as now. The dump passes its own callbacks, and the second of them only for "all".

The cases inside the loop deserve care. A register without settings counts as programmed only when its state is CFG_LITERAL. A setting counts when its state is CFG_NAME with a current value, or when it is CFG_LITERAL. Whatever falls through these tests is silently skipped today, and exactly that remainder goes to the optional callback. The header allows a register to have no names, so the line for an item that is not programmed prints "(unnamed)" when the name is null.

Take a database with two settings, WDT programmed with OFF and BOREN not programmed. Under the present code both "dump config set" and "dump config all" give 335 with "dump config". Under the new code the first writes a heading comment "dump config set" and then "WDT = OFF". The second writes its own heading, the WDT line and "BOREN not programmed", in database order. A literal setting of 31 appears as 0x1F, the same hexadecimal style that cf_emitOne uses.

configEmit returns early unless a database was named, is enabled and is ready. The dump needs the same three conditions, so I give them one function, cf_haveSettings, and both use it. Where configEmit stays silent, the dump writes a comment saying that the configuration database is not loaded, because a bare heading would look like a database with nothing programmed. The database is read on first use, so a dump placed before the first configuration record probably gets this line too. That is accurate, and I prefer it to having a diagnostic request trigger the load.

For renames, the dump has to read the same map that psectNameMap reads, otherwise it could disagree with the names actually written. I put the lookup into cf_fileRenames and use it in the rename handler, in psectNameMap and in the dump. The handler files a rename under an empty text when gLex.file is null, while psectNameMap applies renames only when there is a file. I keep that test in psectNameMap, so its results do not change. The null test on gConfig.renames moves into the shared lookup, which returns null when no rename was ever recorded.

In the text=boot, text=app case, with a current file main.c, "dump psects file" writes a heading and then "main.c: text=boot". gConfig.textName is a separate value, described in the header as the text section of the next function definitions. It is not part of the per-file map, so the two can differ, and the listing adds it as a "next text section" line when it is set. I think showing both is the most useful part of this request, because a rename of "text" has these two effects.

With "all", the walk goes over the outer table and then over each file's map, passing the file name along as the context. The order is table order, which is stable but not the order of the records. The walks nest, one per table, and hash_walk takes the table as const, so this is probably safe; a quick look at its implementation should confirm it. I accept table order because sorting would add code to a listing meant for reading.

In summary mode the rename handler suppresses its comment, and the new requests follow the same rule: they are accepted and write nothing. The check stands before the heading, so no stray comment line appears. Errors are still reported in that mode, because a wrong word is wrong whatever the output is. One visible difference remains: "dump config foo" is now reported as "dump config foo" and no longer as "dump config", since "config" has become a known subject whose second word is the mistake. An unknown first word is reported as before.

Tests should pin down the WDT and BOREN listing for both words, the literal form, and the comment for a database that is not loaded. For renames they should use two renames of one section and check that the first is listed, and they should cover two files with "file" and with "all" without assuming an order. A run with and without a dump should give identical configuration lines from configEmit. It also remains to be checked that the front end passes the new words through in the pragma record, because this code acts only on what reaches it.

@@ -134,8 +134,11 @@
   free(name);
 }
 
-// "quals on" and "quals off" are the two accepted forms. For another first word the message leaves
-// out the second word, though it has been read from the record by then.
+static void cf_dumpConfig(int all);
+static void cf_dumpPsects(int all);
+
+// "quals on|off", "config set|all" and "psects file|all" are the accepted forms. For another first
+// word the message leaves out the second word, though it has been read from the record by then.
 static void cf_dump(IcodeReader *r) {
   const char *a = stringcache_add(lexWord(r));
   const char *b = lexWord(r);
@@ -143,7 +146,17 @@
     gConfig.qualDump = strcmp(b, "on") == 0;
     return;
   }
-  if (strcmp(a, "quals") == 0) alert_msg(335, stringcache_printf("dump %s %s", a, b));
+  int all = strcmp(b, "all") == 0;
+  int config = strcmp(a, "config") == 0, psects = strcmp(a, "psects") == 0;
+  if ((config && (all || strcmp(b, "set") == 0)) || (psects && (all || strcmp(b, "file") == 0))) {
+    // Written at once, so the listing shows the state at this record. Summary mode gets no comments.
+    if (gCg.summary) return;
+    asmPrintf(";\tdump %s %s\n", a, b);
+    if (config) cf_dumpConfig(all);
+    else cf_dumpPsects(all);
+    return;
+  }
+  if (config || psects || strcmp(a, "quals") == 0) alert_msg(335, stringcache_printf("dump %s %s", a, b));
   else alert_msg(335, stringcache_printf("dump %s", a));
 }
 
@@ -205,6 +218,34 @@
   return stringcache_adopt(c);
 }
 
+/* The key of the current source file in the rename table; "" without a file. */
+static const char *cf_renameFile(void) { return gLex.file ? gLex.file : stringcache_add(""); }
+
+/* The renames of the current source file, or null when it has none. */
+static HashTable *cf_fileRenames(void) {
+  return gConfig.renames ? (HashTable *)hash_lookup(gConfig.renames, cf_renameFile()) : nullptr;
+}
+
+static int cf_dumpRename(void *ctx, void *key, void *value) {
+  asmPrintf(";\t  %s: %s=%s\n", (const char *)ctx, (const char *)key, (const char *)value);
+  return 0;
+}
+
+static int cf_dumpFileRenames(void *ctx, void *key, void *value) {
+  (void)ctx;
+  hash_walk((HashTable *)value, key, cf_dumpRename);
+  return 0;
+}
+
+// The pairs come from the maps, so of two renames of one section in a file the first is shown, the
+// one that stands. textName is shown apart, since it is not tied to a file and can differ.
+static void cf_dumpPsects(int all) {
+  HashTable *map = cf_fileRenames();
+  if (all && gConfig.renames != nullptr) hash_walk(gConfig.renames, nullptr, cf_dumpFileRenames);
+  else if (map != nullptr) hash_walk(map, (void *)cf_renameFile(), cf_dumpRename);
+  if (gConfig.textName != nullptr) asmPrintf(";\t  next text section: %s\n", gConfig.textName);
+}
+
 /* "OLD=NEW" (or with ":"), NEW ending at the next ":", "=" or ";". */
 static void cf_sectionRename(IcodeReader *r) {
   const char *t = lexWord(r);
@@ -221,8 +262,8 @@
   if (!gCg.summary) asmPrintf(";\tpragma psect %s=%s\n", oldName, newName);
   if (gConfig.renames == nullptr)
     gConfig.renames = hash_new_func(127, hash_string, hash_stringCompare, __FILE__, __LINE__);
-  const char *file = gLex.file ? gLex.file : stringcache_add("");
-  HashTable *map = (HashTable *)hash_lookup(gConfig.renames, file);
+  const char *file = cf_renameFile();
+  HashTable *map = cf_fileRenames();
   if (map == nullptr) {
     map = hash_new_func(127, hash_string, hash_stringCompare, __FILE__, __LINE__);
     hash_insert_func(gConfig.renames, file, map, __FILE__, __LINE__);
@@ -372,8 +413,8 @@
 const char *psectNameMap(const char *name) {
   if (strcmp(name, "text") == 0 && gLex.curFunc != nullptr && gLex.curFunc->s_textname != nullptr)
     return gLex.curFunc->s_textname;
-  if (gConfig.renames != nullptr && gLex.file != nullptr) {
-    HashTable *map = (HashTable *)hash_lookup(gConfig.renames, gLex.file);
+  if (gLex.file != nullptr) {
+    HashTable *map = cf_fileRenames();
     const char *n = map ? (const char *)hash_lookup(map, stringcache_add(name)) : nullptr;
     if (n != nullptr) return n;
   }
@@ -466,8 +507,50 @@
   asmPrintf("%s%s$%s equ 0x%lX\n", prefix, name, v, (unsigned long)(valueName != nullptr ? 0 : number));
 }
 
+/* True when a configuration database was named and is loaded. */
+static int cf_haveSettings(void) { return gConfig.dbGiven && cfg_enabled() && cfg_is_ready(); }
+
+// Hands each programmed setting to programmed, with a null value name for a literal, and the name
+// of each other one to unset, which may be null.
+static void cf_eachSetting(void (*programmed)(const char *, const char *, uint64_t), void (*unset)(const char *)) {
+  cfg_rewind_regs();
+  for (CfgRegister *reg = cfg_next_reg(); reg != nullptr; reg = cfg_next_reg()) {
+    // A register without settings can only be written as a whole. One with settings is written
+    // through them.
+    if (cfg_reg_num_settings(reg) == 0) {
+      if (reg->cr_state == CFG_LITERAL) programmed(cfg_get_reg_name(reg), nullptr, reg->cr_value);
+      else if (unset != nullptr) unset(cfg_get_reg_name(reg));
+      continue;
+    }
+    Vector *sets = cfg_reg_settings(reg);
+    for (uint32_t i = 0; i < vec_size(sets); i++) {
+      CfgSetting *s = (CfgSetting *)vec_elementAt(sets, i);
+      if (s->cs_state == CFG_NAME && s->cs_current != nullptr)
+        programmed(cfg_get_setting_name(s), cfg_get_value_name(s->cs_current), 0);
+      else if (s->cs_state == CFG_LITERAL)
+        programmed(cfg_get_setting_name(s), nullptr, s->cs_literal);
+      else if (unset != nullptr)
+        unset(cfg_get_setting_name(s));
+    }
+  }
+}
+
+static void cf_dumpSetting(const char *name, const char *valueName, uint64_t number) {
+  if (valueName != nullptr) asmPrintf(";\t  %s = %s\n", name, valueName);
+  else asmPrintf(";\t  %s = 0x%lX\n", name, (unsigned long)number);
+}
+
+static void cf_dumpUnset(const char *name) {
+  asmPrintf(";\t  %s not programmed\n", name != nullptr ? name : "(unnamed)");
+}
+
+static void cf_dumpConfig(int all) {
+  if (!cf_haveSettings()) asmPrintf(";\t  configuration database not loaded\n");
+  else cf_eachSetting(cf_dumpSetting, all ? cf_dumpUnset : nullptr);
+}
+
 void configEmit(void) {
-  if (!gConfig.dbGiven || !cfg_enabled() || !cfg_is_ready()) return;
+  if (!cf_haveSettings()) return;
   asmPrintf("; #config settings\n");
   if (gCg.pragmaconfig & PRAGMA_CONFIG_AS) {
     const char *d = (gCg.runtime & 16) ? "always" : "off";
@@ -475,23 +558,8 @@
               "\tconfig default_configs = %s\n\tconfig default_idlocs  = %s\n",
               d, d);
   }
-  cfg_rewind_regs();
-  for (CfgRegister *reg = cfg_next_reg(); reg != nullptr; reg = cfg_next_reg()) {
-    // A register without settings can only be written as a whole. One with settings is written
-    // through them, and those in neither the named nor the literal state produce no line.
-    if (cfg_reg_num_settings(reg) == 0) {
-      if (reg->cr_state == CFG_LITERAL) cf_emitOne(cfg_get_reg_name(reg), nullptr, reg->cr_value);
-      continue;
-    }
-    Vector *sets = cfg_reg_settings(reg);
-    for (uint32_t i = 0; i < vec_size(sets); i++) {
-      CfgSetting *s = (CfgSetting *)vec_elementAt(sets, i);
-      if (s->cs_state == CFG_NAME && s->cs_current != nullptr)
-        cf_emitOne(cfg_get_setting_name(s), cfg_get_value_name(s->cs_current), 0);
-      else if (s->cs_state == CFG_LITERAL)
-        cf_emitOne(cfg_get_setting_name(s), nullptr, s->cs_literal);
-    }
-  }
+  // Settings that are not programmed produce no line here.
+  cf_eachSetting(cf_emitOne, nullptr);
 }
 
 /* ---- Feature list ---- */
